When saving a new register template fails partway, an unfinished workbook can stay in the working folder. The next call then takes it for the user's register and opens it instead of writing a proper template. A failed save should leave no such file behind, while the failure is still reported as today.

Today writeTemplate calls saveAs inside the try block, and its catch handler does one thing: it passes the excel::Error and the operation text to reportAutomationFailure, which ends the run. Nothing deals with what saveAs may already have put on disk. A template is written only when the working folder has no workbook of the register yet, so a truncated file under that name counts as the register from then on. I still have to check whether saveAs ever cleans up after itself; its interface promises nothing, so I treat a leftover as possible.

I track the call with a saving flag, set just before saveAs and cleared once it returns, and let the catch handler remove the file only while the flag is set. A nested try around saveAs would be shorter, but there the application object is still alive and may hold the file open. In the outer handler the unique_ptr has already been destroyed. Saving under a temporary name and renaming would also work, but it would change the name that the SaveAs operation text reports.

Take the base name compraAPP and a disk that fills up during the save. Under the present lines a partial compraAPP.xlsx can remain, and the next EXCEL_COMPRA opens it. Under the new lines it is removed before the report, so the next call writes the template again. If setVisible or quit fails instead, saving is already false and the finished workbook stays, which is right because it is complete.

The file to remove carries .xlsx, because SaveAs gives that extension to a name without one. I check is_regular_file first, so that a directory of that name, which could itself be why the save fails, is left alone. Both filesystem calls take an error_code, so a failed removal cannot replace the automation error. A test should make saveAs fail, expect QuitRequested and find no workbook in the folder. Forcing a partial file probably needs a full or size-limited disk.

@@ -1,8 +1,10 @@
 #include "registers/workbook_templates.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/excel/application.h"
 #include "platform/win/shell.h"
@@ -14,9 +16,19 @@
 
 // A new workbook with the header row and the widths, saved under the
 // extension-less full name; the application quits. A failing automation call
-// ends the run (Quit only).
+// ends the run (Quit only); a workbook that SaveAs did not finish is removed.
+void removeUnfinishedTemplate(const Context& ctx, const RegisterLayout& layout) {
+    // SaveAs adds .xlsx to the extension-less name. A failure to remove the
+    // file is ignored: the automation failure is the one to report.
+    const std::filesystem::path file = ctx.workFolder / (std::string(layout.workbookBase) + ".xlsx");
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
+}
+
 void writeTemplate(Context& ctx, const RegisterLayout& layout) {
     std::string operation = "CreateObject(\"excel.application\")";
+    bool saving = false;  // SaveAs was called and has not returned
     try {
         std::unique_ptr<excel::Application> application = excel::Application::create();
         operation = "Workbooks:Add()";
@@ -39,12 +51,17 @@
 
         const std::string savedName = workbookFullName(ctx.workFolder, layout.workbookBase);
         operation = "SaveAs(\"" + savedName + "\")";
+        saving = true;
         workbook.saveAs(savedName);
+        saving = false;
         operation = "Visible";
         application->setVisible(true);
         operation = "Quit";
         application->quit();
     } catch (const excel::Error& e) {
+        // Left in place, it would pass for the user's register next time.
+        if (saving)
+            removeUnfinishedTemplate(ctx, layout);
         reportAutomationFailure(ctx, e, operation);
     }
 }
